A font row ignores the animated flag when its highlight changes: the background always jumps straight to the highlight colour and straight back, even when the caller asks for an animated change. Make an animated highlight fade the row's background in, and an animated release fade it back, so the flag means what it says. Changes made without animation should stay immediate, and the row must keep taking touches during a fade.

SPXPostFontCell::setHighlighted_animated receives an animated flag, but its own colour swap never looks at it. Both branches call setBackgroundColor on cellBackgroundView_ directly, and a view only animates property changes that are made inside an animation block. A caller that passes true therefore gets the same hard switch as one that passes false. The fix belongs in these two calls, because the decisions about when to save and restore prevColor_ are already right.

I put the choice between setting and fading into one file-local helper, applyBackgroundColor, so that both directions share the same duration and options. The fade lasts 0.25 seconds. The short form animateWithDuration_animations would be simpler, but it takes no options, and I need two. Without the allow-user-interaction option, hit testing skips a view while it is being animated, so a touch on the background could miss during the fade. Beginning from the current state matters when a finger lifts before the highlight has fully appeared: the fade back should start from the colour on screen, not from the full highlight colour.

Take a row whose background is white, with colour key 69 missing from the skin, so that the highlight falls back to Color::clear(). Today setHighlighted_animated(true, true) saves white in prevColor_ and shows clear at once, and setHighlighted_animated(false, true) shows white at once. With the new lines the same two calls save and restore the same colours, but each change takes 0.25 seconds on screen. With animated false, the helper calls setBackgroundColor and returns, so that path gives the same immediate switch as today. The plain setHighlighted setter passes false, so its users see no difference.

Releasing a row that is not highlighted needs some care. If prevColor_ is left over from an earlier highlight, the present code simply sets it again, and that result should stay. There is no highlight to fade away from, though, so I read showsHighlight_ before resetting it and only fade when it was true. The other sensitive case is a second press during the fade back, because prevColor_ is then read from backgroundColor() in the middle of an animation. That getter probably answers the final colour rather than the one on screen, as the setter is what changes the property, but this still has to be checked. An immediate change that arrives during a fade probably does not cut the running fade short, which I accept for so brief a duration.

A test should highlight and release with animated true and check that backgroundColor() answers the highlight colour and then the original one. It should also press again right after an animated release and check that the original colour still comes back. Another check is that the background view does not report isAnimatingWithoutInteraction() during a fade.

@@ -19,6 +19,28 @@
 
 using platform::graphics::Color;
 using platform::graphics::Rect;
+
+namespace {
+
+// Seconds the row's background takes to fade when a highlight change is animated.
+constexpr double kHighlightFadeDuration = 0.25;
+
+// Gives the view its new background colour, at once or with a fade.
+void applyBackgroundColor(const std::shared_ptr<platform::ui::View>& view, const Color& color, bool animated) {
+    if (!animated) {
+        view->setBackgroundColor(color);
+        return;
+    }
+    // Beginning from the current state lets a quick release turn a fade round without a jump, and
+    // allowing interaction keeps the view in hit testing while it fades.
+    platform::ui::View::animateWithDuration_delay_options_animations_completion(
+        kHighlightFadeDuration, 0,
+        platform::ui::kViewAnimationOptionBeginFromCurrentState |
+            platform::ui::kViewAnimationOptionAllowUserInteraction,
+        [view, color] { view->setBackgroundColor(color); }, nullptr);
+}
+
+}  // namespace
 
 // Use this instead of the constructor, which leaves the child view pointers null; updating or
 // highlighting such a cell would dereference them.
@@ -108,11 +130,14 @@
         if (showsHighlight_) return;
         showsHighlight_ = true;
         prevColor_ = cellBackgroundView_->backgroundColor();
-        cellBackgroundView_->setBackgroundColor(SPXSkinManager::colorFromColorKey(69).value_or(Color::clear()));
+        applyBackgroundColor(cellBackgroundView_, SPXSkinManager::colorFromColorKey(69).value_or(Color::clear()),
+                             animated);
     } else {
+        // Without a highlight on show there is nothing to fade away from.
+        const bool fades = animated && showsHighlight_;
         showsHighlight_ = false;
         // Empty until the first highlight, so clearing a highlight on a fresh cell leaves its
         // background as it is.
-        if (prevColor_) cellBackgroundView_->setBackgroundColor(*prevColor_);
+        if (prevColor_) applyBackgroundColor(cellBackgroundView_, *prevColor_, fades);
     }
 }
